The town and cut-scene frame benchmarks report one averaged time per frame. The cut scenes have a target of under 2 ms per frame, but an average can meet it while single frames run far over it, and nothing in the output shows that. Both frame benchmarks should also report how long the first frame took and how long the slowest later frame took. The cut-scene benchmark should report how many of its frames missed the 2 ms target as well. The benchmark names, arguments and existing counters should stay as they are.

Both `BM_TownFrame` and `BM_CutSceneFrame` call `scene.frame()` once per iteration and leave the timing to Google Benchmark. The library divides the total time by the number of iterations, so the report holds one mean per benchmark, plus the `footprints` or `phase` counter. The comment at the top, however, states the cut-scene target for one frame: under 2 ms. A mean does not answer whether the frames keep that target.

An example shows the gap. Suppose a cut-scene run has 1000 frames, of which 999 take 400 µs and one takes 9000 µs. The present loop reports a mean of 408.6 µs, which looks comfortably inside the target, although one frame took more than four times the permitted 2000 µs. With the new lines, and the slow frame somewhere after the first, the mean stays about the same, but `later_worst_us` shows 9000 and `missed_target` shows 1. If the slow frame is the very first one, `first_us` shows 9000, `later_worst_us` shows 400 and `missed_target` is still 1.

I keep the first frame apart because it probably does work that later frames do not repeat, such as filling caches or setting up state on first use. If it went into one common maximum, it could hide a slow frame in the middle of the script, and that is the frame a maintainer most wants to notice. The missed-target count still includes the first frame, because the player sees that frame too and the target makes no exception for it.

The library offers other routes that I considered. Repetitions with a maximum statistic compare the means of whole runs, so a single slow frame would still be averaged away inside each run. Manual timing would let me hand in each frame's duration, but the library would again accumulate those durations into a mean, and the main figure would change its meaning. Measuring beside the library's clock leaves the reported time as it is defined today and adds the missing figures as user counters, which this file already uses.

Both benchmarks need the same measurement, so I put it in a small class, `FrameTimes`, rather than repeat the clock arithmetic in two loops. Its `run` times exactly one `scene.frame()` with `std::chrono::steady_clock`, which never goes backwards, and its `report` writes the counters after the loop. In the town benchmark the call stands where `scene.frame()` stands now, before `state.PauseTiming()`, so resetting the footprints' age stays outside both measurements. The town has no stated target, so its `FrameTimes` is made without one and `missed_target` does not appear there. A zero in that place would suggest a target that nobody has set.

There is a small cost. Two clock reads and a few comparisons now fall inside the library's timed region, so the mean rises slightly. That should be tens of nanoseconds on a common desktop system, which is little against frames reported in microseconds. I accept it rather than pause the library's timer around the bookkeeping, since pausing and resuming would itself read clocks and probably cost more.

A few edge cases deserve care. If a run has a single iteration, there is no later frame, so `later_worst_us` stays 0 while `first_us` carries the measurement. The target reads "under 2 ms", so a frame of exactly 2000 µs misses it, and the comparison is therefore `>=`. The library may call a benchmark function several times while it looks for an iteration count. Each call makes its own `FrameTimes`, so the figures belong to one run only and do not mix with a shorter trial.

The figures come from a real clock, so a busy machine can produce a slow frame that has nothing to do with the scene. For that reason the benchmark only reports misses and does not fail on them. A check of this change should therefore pin down the output rather than the values: both benchmarks carry `first_us` and `later_worst_us`, only the cut scenes carry `missed_target`, and `footprints` and `phase` are still there. The comment at the top also has to mention the new figures, so that a reader of the output knows where to look for their meaning.

@@ -2,9 +2,13 @@
 // 1 s on llvmpipe; the outro's load, kind 27, under 1.5 s), one frame of the town with its walkers,
 // fountains, snowmen, trees and 100 footprints, and one frame of the crowded cut scenes (15 and the
 // outro's nine dancers, target: under 2 ms), over a recording device, so that only the CPU side is
-// timed.
+// timed. Beside the mean, the frame benchmarks report their first frame and the slowest later one,
+// and the cut scenes how many frames missed the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -96,6 +100,45 @@
 }
 BENCHMARK(BM_LoadStoryPlace)->Arg(4)->Arg(5)->Arg(6)->Arg(7)->Arg(24)->Arg(27)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What a frame of the crowded cut scenes must stay under, in microseconds.
+constexpr double kCutSceneTargetUs = 2000.0;
+
+// Times single frames beside the benchmark's own clock, whose mean hides a slow one. The first
+// frame is kept apart, so that work done only once does not cover a slow frame later on.
+class FrameTimes {
+public:
+    // targetUs: what each frame must stay under; 0 for frames without a target.
+    explicit FrameTimes(double targetUs = 0.0) : targetUs_(targetUs) {}
+
+    void run(BenchScene& scene) {
+        const auto start = std::chrono::steady_clock::now();
+        scene.frame();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        if (frames_++ == 0) {
+            firstUs_ = taken.count();
+        } else {
+            laterWorstUs_ = std::max(laterWorstUs_, taken.count());
+        }
+        if (targetUs_ > 0.0 && taken.count() >= targetUs_) {
+            ++missed_;
+        }
+    }
+    void report(benchmark::State& state) const {
+        state.counters["first_us"] = firstUs_;
+        state.counters["later_worst_us"] = laterWorstUs_;
+        if (targetUs_ > 0.0) {
+            state.counters["missed_target"] = static_cast<double>(missed_);
+        }
+    }
+
+private:
+    double targetUs_;
+    double firstUs_ = 0.0;
+    double laterWorstUs_ = 0.0;
+    int64_t frames_ = 0;
+    int64_t missed_ = 0;
+};
+
 void BM_TownFrame(benchmark::State& state) {
     StoryHost::get();
     BenchScene scene(vek::SceneGameBrief::kTown);
@@ -112,8 +155,9 @@
         foot->position = {0, 0, 3};
         scene.trackFootprints(walker, nullptr, flags);
     }
+    FrameTimes times;
     for (auto _ : state) {
-        scene.frame();
+        times.run(scene);
         state.PauseTiming();
         // Footprints fade after nine seconds; keep their number.
         for (const auto& print : scene.footprints()) {
@@ -122,6 +166,7 @@
         state.ResumeTiming();
     }
     state.counters["footprints"] = static_cast<double>(scene.footprints().size());
+    times.report(state);
 }
 BENCHMARK(BM_TownFrame)->Unit(benchmark::kMicrosecond);
 
@@ -144,10 +189,12 @@
     scene.getCutScenePlayer()->setDialog(&dialog);
     // Credits long enough that the outro dances for the whole run.
     scene.setCreditsLayout(0.0f, tesk::Rect(0.0f, 0.0f, 800.0f, 1.0e6f));
+    FrameTimes times(kCutSceneTargetUs);
     for (auto _ : state) {
-        scene.frame();
+        times.run(scene);
     }
     state.counters["phase"] = scene.getCutScenePlayer()->phase();
+    times.report(state);
 }
 BENCHMARK(BM_CutSceneFrame)->Arg(24)->Arg(27)->Unit(benchmark::kMicrosecond);
 
